The corpus test says that whatever the device opens plays to its end and saves, but it checks little of that. A play that is aborted when its device is closed counts the same as one that finished. A save passes as soon as it returns kDeviceOk, even if the file it wrote is damaged or incomplete. For every corpus file that opens, the test should confirm that the play ended successfully for that device, and that the saved copy opens again with the same format record and the same samples. A corpus where nothing opens should fail too.

The corpus test walks the manifest rows, opens each file, and for the ones that open it plays the sound, saves it to a temporary copy and closes the device. The comment in that branch promises that whatever opened plays to its end and saves. When I compare that promise with the assertions, both halves are checked only on the surface, and a serious regression in either half could go through unnoticed.

The play comes first. The loop reads the length, calls play, advances the clock to one millisecond past the length and calls service once. Nothing is checked at that point. The only later check on the notices is that sink.count() equals opened after the loop. The device also posts a notice when a running play is aborted by a close: kNotifyAborted, which is 4, where a finished play posts kNotifySuccessful, which is 1. The loop closes every device it opens, so a play that service failed to finish would still contribute exactly one notice.

Take a file that opens and whose play is, through some fault, still running after the service call. Under the present lines the sink has no new notice at that moment, devices.close(id) then posts 4, and the file has contributed one notice, so the final count still matches. If the notices are read straight after service, the same file gives zero new notices where one is expected, and the test fails inside the trace that names the file. That timing matters more than the code alone, because it also confirms that a single service call is enough, as the present comment claims.

The save has the same kind of hole. The test expects SaveDeviceSound to return kDeviceOk and then removes the copy without ever reading it. Suppose a stereo 16-bit sound of 4 frames, so 16 bytes of samples, were written with only its first 12 bytes while the save still reported success. The present lines accept that. Once the copy is opened again and compared, the data sizes are 12 and 16, and the row fails.

A byte comparison of the whole files would be the wrong way to close this hole. The device reads files with unknown chunks, chunks in unusual order and wrong sizes, and it writes only a fmt chunk and a data chunk, so a correct copy may well differ from its source file. What has to survive is the sound: the fmt record, which LoadedSound keeps verbatim, the layout decoded from it, and the sample bytes. So I compare two LoadedSound snapshots, one from the original device and one from a device opened on the copy.

Opening the copy through WaveDevices, and not through the reader directly, keeps the test at the level it already works on and needs no new dependency. It also shows that the copy is something the device itself will accept. The copy is opened as a second device while the first is still open, which is fine because the two have different paths. That second device has to be closed before the next row, since a save onto a path that another device holds is refused, and all rows share one copy path.

I split the work into three helpers: expectSameSound, expectPlaysToItsEnd and expectSavesBackUnchanged. The loop body then reads as the sentence in its comment, and each helper states one property. Since the trace is scoped in the loop, failures inside the helpers still carry the path, the expected result and the reason of the row. One consequence is that a failed ASSERT now leaves only the helper. The remaining rows are still tried, and the test as a whole still fails, so no check gets weaker.

For the samples I do not want to put two containers into EXPECT_EQ, because a mismatch would print only the first elements of each and could hide the useful part. The sizes are asserted first, and then std::ranges::mismatch finds the first byte that differs, whose offset goes into the failure message. The fmt record is small, so EXPECT_EQ on the vectors is fine there. PieceList::Contiguous gives one stretch of memory, and I keep the SharedBytes in named locals so that the spans over them stay valid.

Empty sounds need a thought. If a corpus file opens with no frames, its length is 0 and the clock moves by 1 millisecond. The end of the play should be reported like any other, since the header documents notice 1 for the end without an exception for empty sounds. For the save, two empty spans compare equal, and the copy should open because its source with no frames opened as well. Odd sample sizes are also covered: a pad byte that was wrongly taken for a sample would change the size.

The notice check compares the count before and after, then looks at the code and the device id of the last notice. It does not clear the sink, because the final comparison of sink.count() with opened is still worth having: it catches an extra notice posted by the later close. The copies are never played, so that total remains one per opened row.

The end of the test has one more gap. It requires refused to be above 0 but asks nothing of opened. If the manifest contained no row that opens, all the new checks would be skipped and the test would still pass. Requiring opened to be above 0 as well makes the two sides symmetric. The existing openCount check now also covers the devices opened on the copies, so its comment should say so.

What remains is small. The copy's path is the same for every row, so it is built once before the loop, and the removal stays in the loop so that a failed comparison also leaves no file behind. The opening comment of the file should mention the playing and saving, and the standard headers for the algorithm, the spans and the integer types have to be included. Everything else I use comes from the device header and the fakes that the test already works with.

@@ -1,10 +1,17 @@
-// Real-world WAVE files: the device opens what it can play and refuses the rest with a text.
+// Real-world WAVE files: the device opens what it can play, plays it to its end and saves it back
+// as the same sound, and refuses the rest with a text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/null_backend.h"
 #include "audio/wave_device.h"
@@ -57,6 +64,55 @@
     return (depth || float32) && r.channels >= 1 && r.channels <= 2;
 }
 
+// Expects the same fmt record, layout and sample bytes in both sounds.
+void expectSameSound(const LoadedSound& actual, const LoadedSound& expected) {
+    EXPECT_EQ(actual.fmt, expected.fmt);
+    EXPECT_EQ(actual.format, expected.format);
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    const SharedBytes actualBytes = actual.data.Contiguous();
+    const SharedBytes expectedBytes = expected.data.Contiguous();
+    const std::span<const std::uint8_t> got = actualBytes.span();
+    const std::span<const std::uint8_t> wanted = expectedBytes.span();
+    // Only the first difference is reported: a whole sound printed would bury it.
+    const auto differs = std::ranges::mismatch(got, wanted).in1;
+    if (differs != got.end()) {
+        ADD_FAILURE() << "the samples differ from byte " << (differs - got.begin());
+    }
+}
+
+// Plays `id` to its end, which must post exactly one notice: success, for that device.
+void expectPlaysToItsEnd(WaveDevices& devices, DeviceId id, ManualClock& clock,
+                         testing::FakeNotifySink& sink) {
+    const std::size_t before = sink.count();
+    std::uint32_t ms = 0;
+    ASSERT_EQ(devices.length(id, ms), kDeviceOk);
+    ASSERT_EQ(devices.play(id, &sink), kDeviceOk);
+    // One millisecond past the sound's length, so a single service call ends the play and
+    // sends its notification to the sink.
+    clock.advanceMillis(std::int64_t{ms} + 1);
+    devices.service();
+    // Checked before the device is closed, since closing a running play posts a notice too.
+    const auto notices = sink.notices();
+    ASSERT_EQ(notices.size(), before + 1);
+    EXPECT_EQ(notices.back().code, kNotifySuccessful);
+    EXPECT_EQ(notices.back().deviceId, id);
+}
+
+// Saves `id` to the file `copy`, which must then open as the same sound.
+void expectSavesBackUnchanged(WaveDevices& devices, DeviceId id, const std::string& copy) {
+    LoadedSound original, reread;
+    ASSERT_EQ(devices.sound(id, original), kDeviceOk);
+    const unsigned saved = testing::SaveDeviceSound(devices, id, copy);
+    ASSERT_EQ(saved, kDeviceOk) << devices.errorText(saved);
+    DeviceId copyId = 0;
+    const unsigned reopened = devices.open(copy, copyId);
+    ASSERT_EQ(reopened, kDeviceOk) << devices.errorText(reopened);
+    EXPECT_EQ(devices.sound(copyId, reread), kDeviceOk);
+    expectSameSound(reread, original);
+    // The next save goes to the same path, which no device may hold then.
+    devices.close(copyId);
+}
+
 TEST(DeviceCorpus, OpensWhatItCanPlayAndRefusesTheRestWithAText) {
     const std::filesystem::path dir = QUORBEL_CORPUS_DIR;
     // Without the corpus the test is skipped rather than failed.
@@ -68,6 +124,7 @@
     NullAudioBackend backend(clock);
     WaveDevices devices(backend);
     testing::FakeNotifySink sink;
+    const std::string copy = ::testing::TempDir() + "quorbel-corpus-copy.wav";
     int opened = 0, refused = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path + " (" + r.expected + ": " + r.reason + ")");
@@ -75,16 +132,9 @@
         const unsigned code = devices.open(r.path, id);
         if (code == kDeviceOk) {
             ++opened;
-            // Whatever opened plays to its end and saves.
-            std::uint32_t ms = 0;
-            ASSERT_EQ(devices.length(id, ms), kDeviceOk);
-            ASSERT_EQ(devices.play(id, &sink), kDeviceOk);
-            // One millisecond past the sound's length, so a single service call ends the play and
-            // sends its notification to the sink.
-            clock.advanceMillis(std::int64_t{ms} + 1);
-            devices.service();
-            const std::string copy = ::testing::TempDir() + "quorbel-corpus-copy.wav";
-            EXPECT_EQ(testing::SaveDeviceSound(devices, id, copy), kDeviceOk);
+            // Whatever opened plays to its end and saves back as the same sound.
+            expectPlaysToItsEnd(devices, id, clock, sink);
+            expectSavesBackUnchanged(devices, id, copy);
             std::filesystem::remove(copy);
             devices.close(id);
         } else {
@@ -103,8 +153,10 @@
         }
     }
     // Each opened file played once to its end, so there is one notification per opened file, and
-    // every device was closed again.
+    // every device, those on the saved copies included, was closed again.
     EXPECT_EQ(sink.count(), static_cast<std::size_t>(opened));
+    // Without a file of each kind the checks above would have passed untried.
+    EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
     EXPECT_EQ(devices.openCount(), 0u);
 }
